A reader set to send CR LF after each code makes the edit run its code handler twice: once for the code, then again with an empty text for the line feed. The same happens when an end key is held down, because each auto-repeat arriving in the emptied edit counts as another code. The handler then has to deal with codes nobody read. Please make a line feed, or an auto-repeated end key, that arrives while the edit is empty run no handler, whether it comes live or was kept during a handler. A fresh Enter or Tab in an empty edit should still run it, as today.

The edit recognises the end of a code by key and modifiers alone. In event(), a KeyPress for which endsCode() is true is accepted and, unless a handler is already running, leads straight to readCodes(). When the kept keys are typed again, the loop applies the same test and sets nextCode for every such press. Neither place asks whether anything was typed since the last end, so an end key that belongs to the code already taken counts as the end of a new one.

Two ordinary inputs trigger this. The first is the CR LF suffix: endsCode() accepts Enter and also '\n', because some readers send a bare line feed. The second is an end key that stays down, since auto-repeated presses are KeyPress events like any other. The edit is documented to be emptied once a handler has run, so in both cases the extra run finds an empty text(). Depending on what a handler does with an empty code, that probably means a pointless lookup or a message about an unknown code.

Take a reader that types A1, Enter, line feed. At present the handler runs with "A1" and then with "". With the new check the line feed meets an empty edit and is taken without a run, so the handler runs once. If B2, Enter and line feed also arrive while the first handler is working, the present replay gives four runs in all, "A1", "", "B2" and "", whereas the new one gives two, "A1" and "B2". An Enter held for three auto-repeats after A1 gives four runs now and one afterwards.

The rule I want is narrow: the edit must be empty, and the key must be either a line feed or an auto-repeat. Requiring an empty edit keeps readers with a bare LF suffix working, because their line feed always has the code's characters before it. It also means that an end key following typed text ends that code whatever its auto-repeat flag says, so no code can be swallowed.

Ignoring every end key in an empty edit would be simpler, but it goes too far. An operator who presses Enter or Tab without a code may well be telling the handler something, and today the handler hears it. A fresh press is distinguishable from a trailing one by autoRepeat, so I leave it alone. The consequence is that a reader sending Enter followed by Tab still causes a second run, because that Tab looks exactly like one pressed by hand.

Removing '\n' from endsCode() is no answer either. It would break the LF-only readers that the comment there mentions, and endsCode() is a public static function whose answer others may rely on. Remembering the previous end key would identify CR LF more literally, but it needs state that survives between events, and the emptied edit already carries the information. A small function in the unnamed namespace, given the text, the key and the auto-repeat flag, is therefore enough, and I call it from both places so that live and kept keys follow one rule.

In event() the trailing key must still be accepted and true returned. Otherwise an auto-repeated Tab would move the focus, and a repeated Enter could reach the dialog. So only the call to readCodes() depends on the new check. In the replay loop the trailing key must likewise not be sent on to the edit. It has already been taken from waiting, so leaving nextCode false and continuing moves on to the next kept key. The comment on the line feed in endsCode() should also mention its CR LF role.

A test should count handler runs and record the text of each. It should cover A1 with Enter and line feed sent live, the same keys sent from inside a running handler, and A1 ended by a line feed alone, each giving exactly one run per code. It should also send auto-repeated Enter and Tab to an empty edit and expect no run and no focus change, and then a fresh Enter in an empty edit, which must still run the handler once with an empty text.

@@ -70,12 +70,26 @@
 {
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    // A line feed (a reader's LF suffix) has no key name in Qt: it comes as its character.
+    // A line feed (a reader's LF suffix, or the second half of its CR LF) has no key name in Qt:
+    // it comes as its character.
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab
            || key == '\n';
 }
 
 namespace {
+// Whether an end key only trails the end of a code already taken, so that there is no code to
+// run the handler for. The edit is empty then (`typed`, its text), and the key is
+//  - a line feed: the second half of a reader's CR LF suffix, whose Enter ended the code; or
+//  - an auto-repeat: the end key is still held down.
+// With text before it, either ends that code as any end key does. An Enter or Tab pressed anew
+// in an empty edit is the operator's own, and the handler is told of it.
+bool trailsCodeEnd(const QString& typed, int key, bool autoRepeat)
+{
+    if (!typed.isEmpty())
+        return false;
+    return autoRepeat || key == '\n';
+}
+
 // A character as a reader types it: printable text, without Ctrl, Alt or Meta. No standard
 // key binding (copy, undo, cursor moves) is such a key.
 bool isTypedCharacter(const QKeyEvent* key)
@@ -94,7 +108,8 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (event->type() == QEvent::KeyPress && endsCode(key->key(), key->modifiers())) {
             event->accept();
-            if (!m_reading)
+            // A trailing end key is taken all the same: it is nothing for the focus or the dialog.
+            if (!m_reading && !trailsCodeEnd(text(), key->key(), key->isAutoRepeat()))
                 readCodes();
             return true;
         }
@@ -162,7 +177,8 @@
             }
             const KeptKey k = waiting.takeFirst();
             if (k.type == QEvent::KeyPress && endsCode(k.key, k.modifiers)) {
-                nextCode = true;
+                // One that only trails the code before it is dropped, and the next key typed.
+                nextCode = !trailsCodeEnd(text(), k.key, k.autoRepeat);
                 continue;
             }
             QKeyEvent again(k.type, k.key, k.modifiers, k.scanCode, k.virtualKey, k.nativeModifiers, k.text,
